When the Start Position command refuses a height, or the user answers No to the question about a low start, the coordinate dialog comes back with the tool position in its fields, and the X and Y just typed are lost. The user should get the dialog back with the typed values, so that only the wrong one needs correcting.

Typed positions for Start Position and Next Block > Coordinates can also lie beyond the float range, including after an incremental offset is added. Such a position should be refused with a message and asked for again, not stored in the tool path.

StartPositionCommand runs a loop: it calls GetToolPosition and, on a mill, passes the Z that was entered to HeightAboveCutTaken. If the height is not taken, the loop puts the prompt back and calls GetToolPosition again. That function always builds its field texts from drawing.State, so the second showing starts from ToolX, ToolY and ToolZ and not from what the user typed. The refusal concerns Z alone, yet it throws away X and Y as well.

An example shows the cost. Take a mill with the tool at X 0 and Y 0, a ZClear of 0.1 and a ZDepth of -0.5. The user types X 3, Y 2 and Z -0.5. HeightAboveCutTaken refuses this, because -0.5 is not greater than -0.5. The dialog then reopens with 0.0, 0.0 and 0.1. If the user corrects only Z and presses OK, the start block silently goes to X 0, Y 0. With the new behaviour the dialog reopens with 3, 2 and -0.5, and correcting Z alone gives the start that was meant.

The second weakness is in what both commands accept. EcoordsValue is documented to return an infinity for a text beyond the float range, and neither command checks X or Y for that. The only check is on the start height, and it lets positive infinity through, since infinity is greater than any finite depth and also greater than 0. CoordinateMoveCommand checks none of the three numbers before it calls AddStraightMove.

An infinity stored this way does lasting damage. AddMotion moves the tool to the end of the block, so ToolX would become infinite. From then on the dialog would be preset with that value, the next straight block would carry it as its start point, and an incremental X entry would add to infinity. Stopping the value at the dialog is much cheaper than coping with it in everything that reads the tool path.

Checking the three fields as typed would not be enough. With the tool at X 2e38 and an incremental X of 2e38, both numbers are ordinary floats, but their sum is above the largest float, about 3.4e38, and becomes infinite. The present code stores that sum as P1. The range check therefore has to look at the final target, after the lathe mapping and after the tool position has been added.

Both commands need the same sequence: set the prompt, show the dialog, map the axes, add the offset if the entry is incremental, then judge the result and possibly ask again. I put that sequence into one internal helper, AskTarget, which returns true with a usable target or false on Cancel. The start position passes its height rule as a function, and the coordinate move passes none. Giving each command its own loop would duplicate the order of mapping, offsetting and checking, and that order is exactly the part that is easy to get wrong.

To keep the typed values I use something the coordinate dialog already provides. It is one shared model that lives as long as the program, and a starting text of nullopt leaves a field as the last use left it. Showing it again with an empty EcoordsTexts therefore brings back the user's own text. Formatting the floats back into texts would be worse: a value such as 1e39 has already become an infinity by then, so the user could not see what was typed.

ShowEcoords also accepts a check that keeps the dialog open when OK is refused, and I considered it. It would move the question about a low start inside the open dialog and change how many times the dialog is shown. A script or test that answers the dialog once per showing might depend on that. Reopening keeps the present rhythm of dialog, message, dialog, and only the contents of the fields differ.

GetToolPosition keeps its signature and its contract, since it is declared in the header. It still presets the tool position and still returns the entries in dialog axes. The part that shows the dialog and reads the answers moves into ShowToolPosition, which takes the texts as an argument. The first showing goes through GetToolPosition and every later one calls ShowToolPosition directly with no texts.

Lathe mode needs some care, because the dialog's X becomes the drawing's Y and the block's third coordinate, while its Z becomes the drawing's X. The retained texts never pass through that mapping, so they come back under the captions where they were typed. Only the floats are mapped, once for each accepted showing. With the tool at (2, 1.5, 1.5), an incremental X 0.5 and Z 1 still lead to (3, 2, 2), as they do today. The start's height rule stays off in lathe mode, but the range check applies there too.

The two option pairs need attention on a second showing. The flags go into the dialog as what is offered and come back as what was chosen, so reusing them would disable a pair after the user picked incremental or linear. AskTarget sets them afresh from offerModes on each pass. The choices themselves probably survive the reopening, since the shared dialog is said to keep them for its next caller. The start position offers neither pair, so AskTarget must not apply an incremental choice left over from an earlier command, and the offset is added only when the modes were offered.

The range check comes before the height rule. One message changes as a result: a start Z below the negative float range is refused today with kStartNotAbove and will be refused with the new range message. Both outcomes are refusals, and the new text describes the actual fault better. It also avoids asking whether a low start is wanted when X could not be used anyway. Finite heights get the same answers and texts as before.

A refusal must leave the drawing as it was. StartPositionCommand frees slot 1 and clears StartFollowsClearance only once AskTarget has returned true, and CoordinateMoveCommand likewise sets MachiningMode only then. Cancelling after a refusal therefore adds no block. Setting ToolZ to ZClear before the mill's start dialog stays where it is, because the first preset relies on it, and a cancelled command leaves it set just as it does now.

Tests should pin the start case by typing X 3, Y 2 and a Z at the cutting depth, then answering the second showing with a new Z only, and expecting slot 1 at X 3, Y 2 with that Z. The same test should be repeated with No to the low start question. For the coordinate move, 1e39 in a field should bring the message and leave the path unchanged after Cancel, and so should the incremental sum of 2e38 and 2e38. A further case should refuse an incremental entry once and then accept a corrected one, to confirm that the mode is still offered. An ordinary incremental lathe move should keep its present target.

@@ -2,11 +2,15 @@
  * Turns typed coordinates and mouse clicks into tool path blocks. Each command gathers a target,
  * and a filled ToolMotion goes to AddMotion, directly or through one of the two append helpers.
  * The tool position in drawing.State serves as the start of straight moves, the preset of the
- * dialog and the base of incremental entries. Typed positions pass through GetToolPosition and
- * then MapLatheEntry, because the dialog works in lathe axes and the blocks in drawing axes.
+ * dialog and the base of incremental entries. Typed positions are asked for through AskTarget. It
+ * maps them with MapLatheEntry, because the dialog works in lathe axes and the blocks in drawing
+ * axes, and it asks again, with the entries kept, when a position cannot be used.
  * MachiningMode carries the last typed choice of rapid or linear over to the clicked moves.
  */
 #include "geometry/core/toolpath_moves.h"
+
+#include <cmath>
+#include <functional>
 
 #include "shell/core/program_state.h"
 #include "platform/format/picture_format.h"
@@ -82,6 +86,27 @@
   ResetPrompt(window);
 }
 
+namespace {
+
+// One showing of the dialog over the given texts. A field without a text keeps the one that the
+// last showing left in it.
+bool ShowToolPosition(WindowSeam& window, const EcoordsTexts& texts, float& x, float& y, float& z,
+                      int16_t& absolute, int16_t& rapid) {
+  const bool ok = ShowEcoords(window, ecoords_rows::kToolPosition, texts,
+                              {absolute != 0, rapid != 0});
+  if (ok) {
+    x = EcoordsValue(1);
+    y = EcoordsValue(2);
+    z = EcoordsValue(3);
+    absolute = EcoordsAbsolute() ? -1 : 0;
+    rapid = EcoordsRapid() ? -1 : 0;
+  }
+  ResetPrompt(window);
+  return ok;
+}
+
+}  // namespace
+
 bool GetToolPosition(Drawing& drawing, WindowSeam& window, float& x, float& y, float& z,
                      int16_t& absolute, int16_t& rapid) {
   const DrawingState& s = drawing.State;
@@ -92,17 +117,7 @@
                               EcoordsText(s.ToolY),
                               EcoordsText(lathe ? s.ToolX : s.ToolZ),
                               std::nullopt, std::nullopt, std::nullopt};
-  const bool ok = ShowEcoords(window, ecoords_rows::kToolPosition, texts,
-                              {absolute != 0, rapid != 0});
-  if (ok) {
-    x = EcoordsValue(1);
-    y = EcoordsValue(2);
-    z = EcoordsValue(3);
-    absolute = EcoordsAbsolute() ? -1 : 0;
-    rapid = EcoordsRapid() ? -1 : 0;
-  }
-  ResetPrompt(window);
-  return ok;
+  return ShowToolPosition(window, texts, x, y, z, absolute, rapid);
 }
 
 namespace {
@@ -119,6 +134,40 @@
   z = enteredX;
 }
 
+constexpr const char* kBeyondRange =
+    "Error, the position is beyond the range of numbers a tool path can hold";
+
+// Asks for a target in drawing axes until it can be used or the dialog is cancelled. A refused
+// entry is shown again as it was typed, so that only the value at fault has to be corrected.
+bool AskTarget(Drawing& drawing, WindowSeam& window, const char* prompt, bool offerModes, float& x,
+               float& y, float& z, int16_t& rapid,
+               const std::function<bool(float height)>& heightTaken = {}) {
+  const DrawingState& s = drawing.State;
+  for (bool again = false;; again = true) {
+    // Each showing resets the prompt and overwrites the flags, so both are set on every pass.
+    window.SetPrompt(prompt);
+    int16_t absolute = offerModes ? -1 : 0;
+    rapid = absolute;
+    const bool ok = again ? ShowToolPosition(window, EcoordsTexts{}, x, y, z, absolute, rapid)
+                          : GetToolPosition(drawing, window, x, y, z, absolute, rapid);
+    if (!ok) return false;
+    MapLatheEntry(x, y, z);
+    // The offsets must already be in drawing axes here. On a lathe with the tool at (2, 1.5, 1.5),
+    // entries X 0.5 and Z 1 have become (1, 0.5, 0.5), and the target is (3, 2, 2).
+    if (offerModes && absolute == 0) {
+      x += s.ToolX;
+      y += s.ToolY;
+      z += s.ToolZ;
+    }
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+      window.Prompter().Message(kBeyondRange, shell::MessageButtons::Ok,
+                                shell::MessageIcon::Exclamation);
+    } else if (!heightTaken || heightTaken(z)) {
+      return true;
+    }
+  }
+}
+
 }  // namespace
 
 std::string LowStartQuestion(float z) {
@@ -143,22 +192,17 @@
 
 void StartPositionCommand(Drawing& drawing, WindowSeam& window) {
   DrawingState& s = drawing.State;
-  window.SetPrompt(kStartPrompt);
   // Set before the dialog opens, because GetToolPosition presets the Z field from ToolZ.
   if (!TheChoices().LatheMode) s.ToolZ = s.ZClear;
   float x = 0, y = 0, z = 0;
-  int16_t absolute = 0, rapid = 0;
-  bool ok = false;
+  int16_t rapid = 0;
   // A start below the cut would send the program's first rapid through the
   // part: the dialog comes back until the height is taken or cancelled.
-  while ((ok = GetToolPosition(drawing, window, x, y, z, absolute, rapid)) &&
-         !TheChoices().LatheMode &&
-         !HeightAboveCutTaken(window, z, s.ZDepth, kStartNotAbove, LowStartQuestion(z))) {
-    // GetToolPosition has reset the prompt, so it is put back before the dialog opens again.
-    window.SetPrompt(kStartPrompt);
-  }
-  if (ok) {
-    MapLatheEntry(x, y, z);
+  const auto heightTaken = [&](float height) {
+    return TheChoices().LatheMode ||
+           HeightAboveCutTaken(window, height, s.ZDepth, kStartNotAbove, LowStartQuestion(height));
+  };
+  if (AskTarget(drawing, window, kStartPrompt, false, x, y, z, rapid, heightTaken)) {
     s.StartFollowsClearance = false;
     // Slot 1 is freed before AddMotion is called, so that the new start can take it.
     drawing.ToolMotions[1].Kind = motion_kind::kFree;
@@ -176,20 +220,11 @@
 
 void CoordinateMoveCommand(Drawing& drawing, WindowSeam& window) {
   DrawingState& s = drawing.State;
-  window.SetPrompt(kNextPrompt);
   float x = 0, y = 0, z = 0;
-  // Nonzero flags make the dialog offer both pairs of options. The start position passes zeros, as
-  // its block is a rapid to the point as typed.
-  int16_t absolute = -1, rapid = -1;
-  if (GetToolPosition(drawing, window, x, y, z, absolute, rapid)) {
-    MapLatheEntry(x, y, z);
-    // The offsets must already be in drawing axes here. On a lathe with the tool at (2, 1.5, 1.5),
-    // entries X 0.5 and Z 1 have become (1, 0.5, 0.5), and the target is (3, 2, 2).
-    if (absolute == 0) {
-      x += s.ToolX;
-      y += s.ToolY;
-      z += s.ToolZ;
-    }
+  int16_t rapid = 0;
+  // Both pairs of options are offered here. The start position offers neither, as its block is a
+  // rapid to the point as typed.
+  if (AskTarget(drawing, window, kNextPrompt, true, x, y, z, rapid)) {
     const int16_t kind = rapid != 0 ? motion_kind::kRapid : motion_kind::kLinear;
     s.MachiningMode = kind;
     AddStraightMove(drawing, window, kind, x, y, z, s.FeedRate);
